The student card tests mostly count. The selection test compares only how many cards come back, so six cards of the wrong class, or cards with swapped names or photos, pass. The second printed page is checked only for how many barcodes it holds, the PDF only with twelve cards, and the class and name order not at all. Please make these tests pin which students' cards are selected, what each card says, their order, the numbers read from the second page, and the PDF's page count around a full page. The existing checks should stay as strict as they are.

The tests of `StudentCards` check quantity where identity matters. A card is useful only if it carries the right number, name, class and photo of one student. Yet the `select` test compares nothing but the size of the returned list with an `int` column named `cards`, and it never looks inside a card it gets back.

The row "a class" shows the gap best. It asks for `viii b` and expects 6. The roster that `init` makes has twelve students, the first six in `VII A` and the other six in `VIII B`, so both classes have six. If the selection returned the cards of `VII A`, the present comparison would be 6 against 6 and the row would pass. With the numbers compared, the list found would be `0099`, `1001`, `1002`, `12.345`, `2024/007`, `A-15`, while the expected list is `1007` to `1012`, and the row fails as it should.

So the `cards` column becomes a list of expected numbers. The refused rows expect an empty list, and the check that `refused` is empty still runs after the comparison. A refusal that does not happen is therefore still caught, even when the selection quietly returns nothing.

The contents of each card need a reference. At present `init` passes the name, class and photo straight to `addStudent` and keeps none of them. I build each student as a `StudentCards::Card`, enrol him from its fields and keep it in a hash by number. The selection test then looks up each returned card and compares name, class and photo. The header says that the photo is held as stored and is empty for none, so comparing the bytes is fair. Comparing with `==` also treats a null and an empty `QByteArray` as equal, which suits the students without a photo.

There is a trap in the data function. Qt Test calls `select_data` before it calls `init` for the first row, and `numbers` is assigned inside `init` today. If the rows used `numbers` as it stands, the list would still be empty when the rows of the first test are built. The roster's numbers never change, so I make them a constant member with its values given in the class. They are then there from construction, and the rows can use `numbers` and `numbers.mid(6)` instead of repeating the list.

Two more rows follow directly from what the header promises. A class and a number given together should yield just that student, so `VII A` with `1002` expects `1002`; at present that combination is tested only where it is refused. A list that mixes a known number with an unknown one, `1001` and `7777`, should be refused with `7777` in the message, because the header says that a number the year does not know throws an `AppError` naming it.

I compare sorted lists in the selection test on purpose. The names in the second class run from "Siswa Nomor 7" to "Siswa Nomor 12", and as plain text "Siswa Nomor 10" comes before "Siswa Nomor 7". The header promises name order but does not say how digits inside a name are ordered, and the tests may run on SQLite or on PostgreSQL. Fixing an order for those six names would pin something nobody promised.

Order deserves its own test with names that leave no doubt. I enrol Aminah in `VIII B` with number `0002`, then Zulkifli in `VII A` with `0001`, then Aisyah in `VII A` with `9001`. For `VII A` the expected numbers are `9001`, the six of the roster, and `0001`. Number order would put `0001` first, and enrolment order would put both newcomers at the end with `0001` ahead of `9001`, so neither can pass by accident.

For the whole year, the same eight cards must come first, followed by `0002`. That shows that class ranks above name, since Aminah would otherwise come near the front. I compare only the first nine cards, for the reason about digits given above, and check the total of fifteen before taking them. Asking for `0002`, `0001`, `9001` by number must give `9001`, `0001`, `0002`, because the header describes the numbers as a filter on the ordered cards and not as an order of their own.

In `barcodesReadBack` the first page is compared number by number, but the second page only by size: 4 texts with the QR code and 2 without. A second page that repeated two cards of the first would satisfy that. The expected texts for page 0 are built by a loop in the test body, so I move that into a helper that takes the page as well, and both pages go through the same exact comparison. To keep the old count as strict, the test first requires that `cards` has as many entries as `numbers`. Ten cards fill the first page, which leaves two for the second and thus the same 2 or 4 texts as before.

The helper takes its numbers from the selected cards rather than from the roster. Which two students land on the second page depends on the name order that I leave open, and the question here is whether a page prints the cards that belong on it. Whether the selection itself is right is the concern of the other tests.

The PDF test writes twelve cards and expects two pages. A page count computed as the number of cards divided by ten, plus one, gives 2 for twelve and passes, but gives 2 for ten as well, with an empty sheet at the end. I turn the test into rows of 1, 10, 11 and 12 cards expecting 1, 1, 2 and 2 pages. The rows for ten and eleven sit on either side of the boundary, and the row for twelve keeps the present case.

I considered checking the pictures themselves too, for instance by searching a page for the colour of a photo. That would need assumptions about the size of the photo on the card and about the colours of the initials picture, which the header does not state. The barcode reader already gives an exact view of a drawn page, so I stay with it.

No program code has to change, since each expectation rests on the header's own description. The check that an empty list of cards is refused stays in the PDF test and simply runs once per row. The barcode comparison still depends on `zbarimg` and is skipped without it, whereas the selection, order and PDF tests run on any machine.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +30,28 @@
     return bytes;
 }
 
+// The numbers of the cards, in their order.
+QStringList numbersOf(const QList<StudentCards::Card> &cards)
+{
+    QStringList result;
+    for (const StudentCards::Card &card : cards)
+        result << card.number;
+    return result;
+}
+
+// What a barcode reader finds on a page (0-based) of the cards, sorted: each number once from each
+// symbol.
+QStringList printedNumbers(const QList<StudentCards::Card> &cards, int page, bool qr)
+{
+    const QStringList once =
+        numbersOf(cards.mid(page * StudentCards::CardsPerPage, StudentCards::CardsPerPage));
+    QStringList texts = once;
+    if (qr)
+        texts += once;
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Twelve students of 2026/2027 in two classes, numbers of the forms a roster may hold; some with a
@@ -38,7 +61,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
-    QStringList numbers;
+    // Given here and not in init(): the _data functions run before it.
+    const QStringList numbers{u"1001"_s, u"1002"_s, u"2024/007"_s, u"A-15"_s, u"0099"_s, u"12.345"_s,
+                              u"1007"_s, u"1008"_s, u"1009"_s,     u"1010"_s, u"1011"_s, u"1012"_s};
+    QHash<QString, StudentCards::Card> students; // by number, as init() enrolled them
 
     // Page of the cards drawn as a printer at 300 dpi would, and what zbarimg reads from it, one
     // decoded text per line ("" when zbarimg is missing).
@@ -60,42 +86,81 @@
     void init()
     {
         db = std::make_unique<TestDatabase>();
-        numbers = {u"1001"_s, u"1002"_s, u"2024/007"_s, u"A-15"_s, u"0099"_s, u"12.345"_s,
-                   u"1007"_s, u"1008"_s, u"1009"_s,     u"1010"_s, u"1011"_s, u"1012"_s};
-        for (int i = 0; i < numbers.size(); ++i)
-            db->addStudent(numbers.at(i), u"Siswa Nomor %1"_s.arg(i + 1), i < 6 ? u"VII A"_s : u"VIII B"_s, {},
-                           i % 2 == 0 ? photo(QColor::fromHsv(i * 30, 120, 220)) : QByteArray());
+        students.clear();
+        for (int i = 0; i < numbers.size(); ++i) {
+            const StudentCards::Card student{numbers.at(i), u"Siswa Nomor %1"_s.arg(i + 1),
+                                             i < 6 ? u"VII A"_s : u"VIII B"_s,
+                                             i % 2 == 0 ? photo(QColor::fromHsv(i * 30, 120, 220)) : QByteArray()};
+            db->addStudent(student.number, student.name, student.className, {}, student.photo);
+            students.insert(student.number, student);
+        }
     }
     void cleanup() { db.reset(); }
 
     // The cards of a class, of some numbers, or of the whole year; an unknown class or number is
-    // refused by name.
+    // refused by name. Each card has the name, class and photo of its own student.
     void select_data()
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QStringList>("wanted");
-        QTest::addColumn<int>("cards");
+        QTest::addColumn<QStringList>("expected"); // numbers, in any order
         QTest::addColumn<QString>("refused");
-        QTest::newRow("the year") << QString() << QStringList() << 12 << QString();
-        QTest::newRow("a class") << u"viii b"_s << QStringList() << 6 << QString();
-        QTest::newRow("numbers") << QString() << QStringList{u"2024/007"_s, u"a-15"_s} << 2 << QString();
-        QTest::newRow("a number of another class") << u"VIII B"_s << QStringList{u"1001"_s} << 0 << u"1001"_s;
-        QTest::newRow("an unknown class") << u"IX C"_s << QStringList() << 0 << u"IX C"_s;
+        QTest::newRow("the year") << QString() << QStringList() << numbers << QString();
+        QTest::newRow("a class") << u"viii b"_s << QStringList() << numbers.mid(6) << QString();
+        QTest::newRow("numbers") << QString() << QStringList{u"2024/007"_s, u"a-15"_s}
+                                 << QStringList{u"2024/007"_s, u"A-15"_s} << QString();
+        QTest::newRow("a number of the class")
+            << u"VII A"_s << QStringList{u"1002"_s} << QStringList{u"1002"_s} << QString();
+        QTest::newRow("a number of another class")
+            << u"VIII B"_s << QStringList{u"1001"_s} << QStringList() << u"1001"_s;
+        QTest::newRow("an unknown number among known ones")
+            << QString() << QStringList{u"1001"_s, u"7777"_s} << QStringList() << u"7777"_s;
+        QTest::newRow("an unknown class") << u"IX C"_s << QStringList() << QStringList() << u"IX C"_s;
     }
     void select()
     {
         QFETCH(QString, className);
         QFETCH(QStringList, wanted);
-        QFETCH(int, cards);
+        QFETCH(QStringList, expected);
         QFETCH(QString, refused);
         try {
-            QCOMPARE(StudentCards::select(db->connectionName(), 2, className, wanted).size(), cards);
+            const QList<StudentCards::Card> cards =
+                StudentCards::select(db->connectionName(), 2, className, wanted);
+            QStringList found = numbersOf(cards);
+            found.sort();
+            expected.sort();
+            QCOMPARE(found, expected);
+            for (const StudentCards::Card &card : cards) {
+                const StudentCards::Card student = students.value(card.number);
+                QCOMPARE(card.name, student.name);
+                QCOMPARE(card.className, student.className);
+                QVERIFY2(card.photo == student.photo, qPrintable(card.number));
+            }
             QVERIFY(refused.isEmpty());
         } catch (const AppError &e) {
             QVERIFY2(!refused.isEmpty() && e.message().contains(refused), qPrintable(e.message()));
         }
     }
 
+    // The cards come by class and then by name, whatever the order of the numbers, of the enrolments
+    // or of the numbers asked for.
+    void classAndNameOrder()
+    {
+        db->addStudent(u"0002"_s, u"Aminah"_s, u"VIII B"_s);
+        db->addStudent(u"0001"_s, u"Zulkifli"_s, u"VII A"_s);
+        db->addStudent(u"9001"_s, u"Aisyah"_s, u"VII A"_s);
+        const QStringList firstClass = QStringList{u"9001"_s} + numbers.mid(0, 6) + QStringList{u"0001"_s};
+        QCOMPARE(numbersOf(StudentCards::select(db->connectionName(), 2, u"VII A"_s)), firstClass);
+
+        const QList<StudentCards::Card> year = StudentCards::select(db->connectionName(), 2);
+        QCOMPARE(year.size(), numbers.size() + 3);
+        QCOMPARE(numbersOf(year.mid(0, 9)), firstClass + QStringList{u"0002"_s});
+
+        const QStringList wanted{u"0002"_s, u"0001"_s, u"9001"_s};
+        const QStringList ordered{u"9001"_s, u"0001"_s, u"0002"_s};
+        QCOMPARE(numbersOf(StudentCards::select(db->connectionName(), 2, {}, wanted)), ordered);
+    }
+
     // A printed page read back by a barcode reader gives exactly the numbers of its cards, and the
     // station marks each student from what it read.
     void barcodesReadBack_data()
@@ -110,17 +175,11 @@
         if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
             QSKIP("zbarimg is not installed (Debian package zbar-tools)");
         const QList<StudentCards::Card> cards = StudentCards::select(db->connectionName(), 2);
+        QCOMPARE(cards.size(), numbers.size());
         QTemporaryDir dir;
-        QStringList expected;
-        for (int i = 0; i < StudentCards::CardsPerPage; ++i) {
-            expected << cards.at(i).number;
-            if (qr)
-                expected << cards.at(i).number; // once from each symbol
-        }
-        expected.sort();
         const QStringList read = scan(cards, 0, qr, dir.filePath(u"page1.png"_s));
-        QCOMPARE(read, expected);
-        QCOMPARE(scan(cards, 1, qr, dir.filePath(u"page2.png"_s)).size(), qr ? 4 : 2);
+        QCOMPARE(read, printedNumbers(cards, 0, qr));
+        QCOMPARE(scan(cards, 1, qr, dir.filePath(u"page2.png"_s)), printedNumbers(cards, 1, qr));
 
         StationQueries queries(db->connectionName());
         const FixedClock at(QDateTime(QDate(2026, 12, 14), QTime(6, 50)));
@@ -169,18 +228,31 @@
             QVERIFY(height(QFont(u"DejaVu Sans"_s, 9, QFont::Bold), name) > box.height());
     }
 
-    // The PDF: a page per ten cards, written whole or not at all.
+    // The PDF: a page per ten cards, the last one perhaps not full but never empty, written whole or
+    // not at all.
+    void pdf_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one card") << 1 << 1;
+        QTest::newRow("a full page") << 10 << 1;
+        QTest::newRow("one card more") << 11 << 2;
+        QTest::newRow("the year") << 12 << 2;
+    }
     void pdf()
     {
+        QFETCH(int, count);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"kartu.pdf"_s);
-        const QList<StudentCards::Card> cards = StudentCards::select(db->connectionName(), 2);
+        const QList<StudentCards::Card> cards = StudentCards::select(db->connectionName(), 2).mid(0, count);
+        QCOMPARE(cards.size(), count);
         StudentCards::writePdf(cards, {u"SMP Negeri 1 Contoh"_s, u"2026/2027"_s, false}, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), pages);
         QVERIFY_THROWS_EXCEPTION(AppError, StudentCards::writePdf({}, {}, dir.filePath(u"none.pdf"_s)));
         QVERIFY(!QFile::exists(dir.filePath(u"none.pdf"_s)));
     }
